The recorded-playback tests don't show that message clips work after a second sign-in, because only the day's playback is asked for again. Where answers arrive late from before a sign-out, the test ends once nothing has been shown or played, so dead players would pass too. In both cases, the new session's own day and clip requests should be shown to play.

After the sign-out, the first test clears `status`, signs in again, emits `sig_PlayCloudVod` and waits for `kZyStatePlaying`. Its comment says that the next sign-in makes the players again, in the plural, but only the day player is tried. The clip player belongs to a separate controller, `BL_MsgPlayControl`, with its own `InitMsgVodPlayer`, so playback of the day says nothing about the clip. The other test ends on checks that nothing happened: neither spy reports `kZyStatePlaying`, and the gateway has seen exactly 2 requests. Those checks also hold if the new session has no working players.

For the first gap I request the clip before the day and wait on `clipStatus`. That spy has to be cleared next to `status`. It has been watching since before the sign-out, so an old `kZyStatePlaying` could satisfy the wait immediately. Suppose the clip player is not remade. Under the present lines `status` still gets its playing state and the test passes. Under the new lines `clipStatus` stays without a playing state, the 20000 ms wait runs out and the expectation fails.

For the second gap I put the new session's requests after the existing checks, because a request made earlier would spoil the count of 2 and the two `EXPECT_FALSE` lines. Neither spy needs clearing there, since the lines just before require that no playing state has been recorded. If dropping the late answers also left the controllers refusing new ones, the present lines would pass, while the new waits would time out. A separate test would have to repeat the whole late-answer setup to reach the same state, so I extend this one.

Playing alone does not prove that the day list reaches the window, so I also wait for an arrival of `sig_RefreshCloudRecord` and check that `VodModel` holds records for `kCamera`. The arrival gets a bounded wait because controller results reach the window queued. Both late requests have already been made by then, so any hold on their answers is probably used up; even if it were not, the 20000 ms waits should leave ample room.

@@ -110,7 +110,10 @@
 
     // The next sign-in makes the players again.
     status.clear();
+    clipStatus.clear();
     ASSERT_TRUE(composed.signInAtLoginWindow(maintest::kAnn));
+    emit window->sig_MsgPlayCloudVod(kCamera, mediaDay(), eventTime());
+    EXPECT_TRUE(waitUntil([&] { return reports(clipStatus, 1, kZyStatePlaying); }, 20000)) << "the clip plays again";
     emit window->sig_PlayCloudVod(kCamera, mediaDay());
     EXPECT_TRUE(waitUntil([&] { return reports(status, 1, kZyStatePlaying); }, 20000)) << "the day plays again";
 }
@@ -147,6 +150,18 @@
     EXPECT_FALSE(reports(status, 1, kZyStatePlaying)) << "nothing plays that the new session did not ask for";
     EXPECT_FALSE(reports(clipStatus, 1, kZyStatePlaying));
     EXPECT_EQ(cloud().requests("gateway", kDayPath).size(), 2u) << "no next page asked for";
+
+    // The dropped answers leave the new session's players fit for its own requests: both
+    // play, and the day's list is stored and reaches the window.
+    emit window->sig_MsgPlayCloudVod(kCamera, mediaDay(), eventTime());
+    EXPECT_TRUE(waitUntil([&] { return reports(clipStatus, 1, kZyStatePlaying); }, 20000))
+        << "the new session's clip plays";
+    emit window->sig_PlayCloudVod(kCamera, mediaDay());
+    EXPECT_TRUE(waitUntil([&] { return reports(status, 1, kZyStatePlaying); }, 20000))
+        << "the new session's day plays";
+    EXPECT_TRUE(waitUntil([&] { return composed.arrivals("BL_VodPlayControl::sig_RefreshCloudRecord") > 0; }, 5000))
+        << "its list reaches the window";
+    EXPECT_FALSE(VodModel::getInstance()->GetCloudRecords(kCamera).isEmpty());
 }
 
 }  // namespace
